Command ids are looked up only among a menu's own entries, so an item inside a submenu cannot be reached from the parent. Checking, greying, modifying, deleting or querying it by id fails, and inserting before it puts the new entry at the end of the parent instead.

Command lookups should also cover nested submenus, and the operation should then apply in the submenu that holds the item. Ids in the menu itself must still win over the same id further down, and lookup by position must stay confined to the menu it is called on.

Find is the lookup behind the editing and query methods. Without MF_BYPOSITION it walks d->items once, skips anything flagged MF_SEPARATOR or MF_POPUP, and returns the index of the first entry whose id matches. A submenu entry is therefore passed over entirely: its id is a menu handle, which is rightly not compared with a command, but the items behind that handle are never looked at either.

This matters because a command id is meant to name a command wherever it sits in the menu. Code that holds the parent and wants to tick a nested command has to know which submenu contains it, fetch that submenu, and repeat the call there. If the command later moves to another submenu, that code silently stops working, because the only sign is a return value of -1 that is easily ignored.

Take a top menu with Open (101), a popup Layers holding 201 and 202, and Exit (109). CheckMenuItem(202, MF_CHECKED) on the top menu compares 101 and 109, skips the popup, gets -1 from Find and returns static_cast<UINT>(-1). With the wider search, the top menu still yields no match but Layers is queued. Find then returns Layers with index 1, the flags of 202 go from 0x0000 to 0x0008, and the call returns the old mark, 0.

InsertMenu shows why an index alone is no longer enough. InsertMenu(202, MF_STRING, 203, L"Roads") on the same top menu currently gets -1, which becomes 3, so the entry lands after Exit. Once the search reaches Layers the right index is 1, but it is an index into Layers and not into the top menu. Applied to the top menu, it would put the entry before the Layers popup. Find therefore has to say which menu the index belongs to, and I return both in a small struct, MenuPlace.

I also considered letting Find take the MenuData pointer by reference and redirect it to the submenu. The callers could then stay as they are, but a lookup that quietly changes its argument is easy to misread in exactly the methods that go on to modify d->items. With a structured binding, each caller receives d and at together from one expression, and the code below it keeps working on d->items[at] with the correct d.

The order of the search needs care. A plain depth-first walk would enter a popup as soon as it met one, so an id that occurs both in an early submenu and later in the parent would now resolve to the submenu. Today that call finds the parent's entry. I search level by level instead: the whole given menu first, then its submenus, then theirs. Any id that is found today still gives the same entry, and within one menu the first duplicate still wins.

The walk also has to terminate. A popup entry refers to its submenu only by handle, and Find has nothing to rule out a menu that contains itself, directly or through another one. The present loop is immune because it never follows handles. I keep the menus to be searched in a vector and add a submenu only if std::find does not already see it there, so each menu is searched at most once. That also covers a submenu attached in two places. A linear check is fine for the handful of menus a popup has, and it needs only the algorithm header.

Submenus are resolved through Data, which returns null for a handle that is no longer registered, so a popup whose menu has been destroyed is simply skipped. Data takes g_menuMutex for each lookup and the mutex is not recursive, so Find must not hold it. It does not, and the methods I touch do not take it around the call either.

For failures I have Find return the starting menu with -1. InsertMenu can then keep its rule unchanged: no match means append to the menu the call was made on. A null menu gives a null pointer and -1, so InsertMenu still returns FALSE for it and the other methods still stop at their at < 0 checks. The MF_BYPOSITION branch never enters the loop, so a position only ever refers to the given menu. The popup code in the program builds its menus with AppendMenu, which takes no lookup argument, so those menus should come out as before.

A test should nest a popup and exercise CheckMenuItem, EnableMenuItem, GetMenuState and GetMenuString by id from the parent, then confirm the result through the submenu. It should also pin down that InsertMenu and DeleteMenu change the submenu's item count and not the parent's, that a duplicate id in the parent wins even when the popup comes first, that an unknown id still gives -1 or an append to the parent, and that a menu attached to itself does not hang the lookup.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -53,14 +54,36 @@
   return it == g_menus.end() ? nullptr : it->second.get();
 }
 
-// Without MF_BYPOSITION the item is a command id, and separators and submenus are skipped; the
-// first duplicate wins. A null menu gives -1, which spares callers a check of their own.
-int Find(MenuData* d, UINT item, UINT flags) {
-  if (!d) return -1;
-  if (flags & MF_BYPOSITION) return item < d->items.size() ? static_cast<int>(item) : -1;
-  for (std::size_t i = 0; i < d->items.size(); ++i)
-    if (!(d->items[i].flags & (MF_SEPARATOR | MF_POPUP)) && d->items[i].id == item) return static_cast<int>(i);
-  return -1;
+// Where an entry is: the menu that holds it and the index there. Without a match at is -1 and menu
+// is the one the search started from.
+struct MenuPlace {
+  MenuData* menu = nullptr;
+  int at = -1;
+};
+
+// Without MF_BYPOSITION the item is a command id, looked for in the menu itself and then in its
+// submenus, level by level. So an id in the menu wins over the same id further down, and within one
+// menu the first duplicate wins. A position counts in the given menu alone. A null menu gives -1,
+// which spares callers a check of their own.
+MenuPlace Find(MenuData* d, UINT item, UINT flags) {
+  if (!d) return {};
+  if (flags & MF_BYPOSITION) return {d, item < d->items.size() ? static_cast<int>(item) : -1};
+  // Grows while it is walked. Each menu enters once, so menus that contain each other end too.
+  std::vector<MenuData*> menus{d};
+  for (std::size_t m = 0; m < menus.size(); ++m) {
+    MenuData* const menu = menus[m];
+    for (std::size_t i = 0; i < menu->items.size(); ++i) {
+      const MenuItem& it = menu->items[i];
+      if (it.flags & MF_SEPARATOR) continue;
+      if (it.flags & MF_POPUP) {
+        MenuData* sub = Data(reinterpret_cast<HMENU>(it.id));
+        if (sub && std::find(menus.begin(), menus.end(), sub) == menus.end()) menus.push_back(sub);
+        continue;
+      }
+      if (it.id == item) return {menu, static_cast<int>(i)};
+    }
+  }
+  return {d, -1};
 }
 
 void Build(QMenu* q, MenuData* d) {
@@ -143,9 +166,8 @@
   return TRUE;
 }
 BOOL CMenu::InsertMenu(UINT position, UINT flags, UINT_PTR idOrPopup, LPCTSTR text) {
-  MenuData* d = Data(m_hMenu);
+  auto [d, at] = Find(Data(m_hMenu), position, flags);
   if (!d) return FALSE;
-  int at = Find(d, position, flags);
   // No match means append: position 7 in a menu of three gives -1, then 3.
   if (at < 0) at = static_cast<int>(d->items.size());
   // MF_BYPOSITION tells how to look up and is not part of the item's state.
@@ -153,15 +175,13 @@
   return TRUE;
 }
 BOOL CMenu::ModifyMenu(UINT position, UINT flags, UINT_PTR idOrPopup, LPCTSTR text) {
-  MenuData* d = Data(m_hMenu);
-  const int at = Find(d, position, flags);
+  const auto [d, at] = Find(Data(m_hMenu), position, flags);
   if (at < 0) return FALSE;
   d->items[static_cast<std::size_t>(at)] = MenuItem{flags & ~MF_BYPOSITION, idOrPopup, text ? text : L""};
   return TRUE;
 }
 BOOL CMenu::DeleteMenu(UINT position, UINT flags) {
-  MenuData* d = Data(m_hMenu);
-  const int at = Find(d, position, flags);
+  const auto [d, at] = Find(Data(m_hMenu), position, flags);
   if (at < 0) return FALSE;
   d->items.erase(d->items.begin() + at);
   return TRUE;
@@ -169,8 +189,7 @@
 // The check argument carries both the lookup mode and the new mark. Flags 0x0009 with check 0
 // become 0x0001, and the old mark 0x0008 is returned.
 UINT CMenu::CheckMenuItem(UINT item, UINT check) {
-  MenuData* d = Data(m_hMenu);
-  const int at = Find(d, item, check);
+  const auto [d, at] = Find(Data(m_hMenu), item, check);
   if (at < 0) return static_cast<UINT>(-1);
   UINT& f = d->items[static_cast<std::size_t>(at)].flags;
   const UINT old = f & MF_CHECKED;
@@ -178,8 +197,7 @@
   return old;
 }
 UINT CMenu::EnableMenuItem(UINT item, UINT enable) {
-  MenuData* d = Data(m_hMenu);
-  const int at = Find(d, item, enable);
+  const auto [d, at] = Find(Data(m_hMenu), item, enable);
   if (at < 0) return static_cast<UINT>(-1);
   UINT& f = d->items[static_cast<std::size_t>(at)].flags;
   const UINT old = f & (MF_GRAYED | MF_DISABLED);
@@ -187,8 +205,7 @@
   return old;
 }
 UINT CMenu::GetMenuState(UINT item, UINT flags) const {
-  MenuData* d = Data(m_hMenu);
-  const int at = Find(d, item, flags);
+  const auto [d, at] = Find(Data(m_hMenu), item, flags);
   return at < 0 ? static_cast<UINT>(-1) : d->items[static_cast<std::size_t>(at)].flags;
 }
 int CMenu::GetMenuItemCount() const {
@@ -203,8 +220,7 @@
   return (it.flags & MF_SEPARATOR) ? 0 : static_cast<UINT>(it.id);
 }
 int CMenu::GetMenuString(UINT item, CString& text, UINT flags) const {
-  MenuData* d = Data(m_hMenu);
-  const int at = Find(d, item, flags);
+  const auto [d, at] = Find(Data(m_hMenu), item, flags);
   text = at < 0 ? CString() : CString(d->items[static_cast<std::size_t>(at)].text);
   return text.GetLength();
 }
